The start-up fixture activates a flow inside the same call that builds and configures it. A test therefore cannot set a field before the flow wakes, nor let frames pass while it is still inactive. Real scenes carry their settings before waking and are often entered long after the first frame. We want tests to be able to hold a configured flow inactive and wake it later. New cases should cover a level and a title woken after several frames, and direct spawn chosen before waking with a room manager present. Existing tests must keep working unchanged.

Make builds the object, adds the flow, fills in its keys and callbacks, and then calls object->SetActive(true) just before it returns. By the time a test holds the pointer, the flow has already woken. Whatever the test does to a field afterwards happens after Awake, and no frame can pass between configuration and waking.

That hides two situations which matter in the game. The first is a field that already has its value when the scene wakes, which is how a setting stored with a scene arrives. The second is a flow that wakes when the engine has been running for a while, which is the normal case for a level entered from the title. Step and the bus observer each put engine::Time::frameCount() in front of the entries they add, so the list can show the second situation precisely, provided a test can delay the waking.

The current numbers illustrate the weakness. A level made with Make before any frame has run gives entries numbered 2, followed by "3 GameEvent.ContainerFlowInit". Those numbers are equally right for a flow that counts frames from its own waking and for one that compares against the engine's absolute frame count. Only a flow woken at a frame count other than zero separates the two.

I split the work in two. MakeAsleep does everything Make does today except the activation, and Wake activates the object behind a flow. Make then becomes MakeAsleep followed by Wake, with the same template parameter, default flow type, arguments and return value. Every existing call to Make compiles as before and still gets a flow that is awake when the call returns.

I considered a boolean parameter on Make instead. It would have to come after extraKey, so a test that only wants an inactive flow would need to pass an empty extra key as well, and a bare true or false at the call says little to a reader. A callback that Make runs before activation would solve the field problem, but stepping frames inside such a callback would be awkward. Two named calls read in the order in which things happen.

Wake takes an engine::Component pointer, because gameObject() is declared there and AddComponent only accepts classes derived from Component. One plain function therefore serves both LevelContainerFlow and TitleContainerFlow. SetActive(true) is also the exact call that Make uses now, so both routes wake the flow in the same way.

I also thought about recording frames relative to the waking instead of the engine's count. That would make the later case print the same numbers as the early one, but it would change what the present lists mean and would need a rule for tests that build more than one flow. Keeping the absolute count is simpler, and the shift in the numbers is itself the evidence I want.

For the level I let five frames pass while the flow is inactive. The level key and theme are set beforehand to W01_L03 and W05, so the checks can tell that an inactive flow writes neither, and the list must be empty. After Wake the key is W02_L03 at once, while the theme is still W05. One frame later the theme is W02 and the list is still empty. The players and rooms then appear under 7 and the ready event reads "8 GameEvent.ContainerFlowInit". A flow tied to the absolute count would start its players too early, and the comparison of the whole list would catch it.

The title needs its own case, since it is a different class with a different mode. With four inactive frames, waking sets GameMode::TitleScreen and leaves the level key at W01_L03. Two frames later there must be no ContainerFlowInit entry, and the third frame must bring "7 GameEvent.ContainerFlowInit". I do not compare the title's whole list, because the present title check only looks for the ready event and I have no firm ground for the remaining entries.

The direct spawn case uses the other half of the new freedom. It sets forceDirectSpawn while the flow is inactive, leaves the room callback in place, and expects both "2 players enter direct" and "2 rooms". It also requires that no entry ends in "players enter", which is what the stub records when it receives false. The neighbouring check for a missing room manager expects zero room entries, so this case pins the opposite side: a direct spawn by itself does not suppress the rooms. I leave the exact position of the other entries open here, because the order under direct spawn is probably the ordinary one but I only need these facts.

There is little risk to the clean-up. An inactive flow that is never woken would simply be removed with the engine, and each new test does wake its flow. The stub callbacks still capture the fixture exactly as they do now, and the captured lifetime does not change. The comment inside the builder about staying inactive until the keys and callbacks are set also remains true, since waking now waits at least that long.

The opening comment has to follow, because it names Make as the way to build a flow. I mention the two-step form there and state that the successive frames are counted from the waking, which is the rule the later cases establish. No production code needs to change. What still has to be checked by running the tests is my inference that the flow reads forceDirectSpawn the same way whether it is set before or after waking; a public field that Awake overwrote would make the direct spawn case fail, and that would be worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Tests the start-up of a level or title scene frame by frame. The fixture keeps one list of
  * steps, fed by an observer on the event bus and by stub callbacks for the players and the rooms,
- * with the frame count in front. A test builds a flow with Make, steps frames, then checks that
- * list or the static game mode, level key and theme. Waking sets the mode; theme, players with
- * rooms, and the ready event follow in successive frames.
+ * with the frame count in front. A test builds a flow with Make, or with MakeAsleep and a later
+ * Wake, steps frames, then checks that list or the static game mode, level key and theme. Waking
+ * sets the mode; theme, players with rooms, and the ready event follow in successive frames,
+ * counted from the waking.
  */
 #include "game/flow/level/LevelContainerFlow.h"
 #include "game/flow/level/TitleContainerFlow.h"
@@ -44,9 +45,10 @@
         engine::BusObserver::Remove(observer_);
         EngineTest::TearDown();
     }
-    // A flow on an inactive object, configured, then woken as a scene wakes it.
+    // A configured flow on an object that stays inactive until Wake, so that a test can change its
+    // fields or step frames first.
     template <class Flow = LevelContainerFlow>
-    Flow* Make(const std::string& levelKey, const std::string& extraKey = {}) {
+    Flow* MakeAsleep(const std::string& levelKey, const std::string& extraKey = {}) {
         GameObject* object = GameObject::Create("Flow");
         // Inactive before the component is added, so that waking waits until the keys and
         // callbacks below are set.
@@ -60,7 +62,15 @@
             Step(direct ? "players enter direct" : "players enter");
         };
         flow->cameraBoundsManager = [this] { Step("rooms"); };
-        object->SetActive(true);
+        return flow;
+    }
+    // Activates the flow's object, as a scene wakes it.
+    void Wake(engine::Component* flow) { flow->gameObject()->SetActive(true); }
+    // A flow configured and woken at once.
+    template <class Flow = LevelContainerFlow>
+    Flow* Make(const std::string& levelKey, const std::string& extraKey = {}) {
+        Flow* flow = MakeAsleep<Flow>(levelKey, extraKey);
+        Wake(flow);
         return flow;
     }
     void Step(const std::string& what) {
@@ -87,6 +97,28 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"2 players exit", "2 players enter",
                                                "2 GameEvent.SetPlayerResetAvailable true", "2 rooms",
                                                "3 GameEvent.ContainerFlowInit"}));
+}
+
+TEST_F(LevelContainerFlowTest, ALevelWokenInALaterFrameCountsItsFramesFromTheWaking) {
+    LevelContainerFlow::LevelKey = "W01_L03";
+    TileThemeManager::ThemeKey = "W05";
+    auto* flow = MakeAsleep("W02_L03");
+    // Frames 1 to 5 pass with the flow configured but inactive: it must leave no trace.
+    StepFrames(5);
+    EXPECT_EQ(LevelContainerFlow::LevelKey, "W01_L03");
+    EXPECT_EQ(TileThemeManager::ThemeKey, "W05");
+    EXPECT_TRUE(steps.empty());
+    Wake(flow);
+    EXPECT_EQ(GameLauncher::GameMode, GameMode::PlayLevel);
+    EXPECT_EQ(LevelContainerFlow::LevelKey, "W02_L03");
+    EXPECT_EQ(TileThemeManager::ThemeKey, "W05");
+    StepFrames(1);
+    EXPECT_EQ(TileThemeManager::ThemeKey, "W02");
+    EXPECT_TRUE(steps.empty());
+    StepFrames(3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"7 players exit", "7 players enter",
+                                               "7 GameEvent.SetPlayerResetAvailable true", "7 rooms",
+                                               "8 GameEvent.ContainerFlowInit"}));
 }
 
 TEST_F(LevelContainerFlowTest, ThemeKeyTakesTheFirstKeyLongerThanTwoCharacters) {
@@ -121,6 +153,19 @@
         0);
 }
 
+TEST_F(LevelContainerFlowTest, DirectSpawnSetBeforeWakingStillStartsTheRooms) {
+    auto* flow = MakeAsleep("W01_L01");
+    // Set before waking, as a value kept with the scene is; the room manager stays in place.
+    flow->forceDirectSpawn = true;
+    Wake(flow);
+    StepFrames(3);
+    EXPECT_NE(std::find(steps.begin(), steps.end(), "2 players enter direct"), steps.end());
+    EXPECT_NE(std::find(steps.begin(), steps.end(), "2 rooms"), steps.end());
+    EXPECT_EQ(std::count_if(steps.begin(), steps.end(),
+                            [](const std::string& s) { return s.ends_with("players enter"); }),
+              0);
+}
+
 TEST_F(LevelContainerFlowTest, SceneVisualOffHidesOnlyRootsNamedVisualInEveryScene) {
     GameSettings::instance()->SceneVisual = 0;
     GameObject* root = GameObject::Create("Visual");
@@ -149,4 +194,20 @@
     EXPECT_NE(std::find(steps.begin(), steps.end(), "3 GameEvent.ContainerFlowInit"), steps.end());
 }
 
+TEST_F(LevelContainerFlowTest, TheTitleWokenInALaterFrameIsReadyInItsThirdFrame) {
+    LevelContainerFlow::LevelKey = "W01_L03";
+    auto* flow = MakeAsleep<TitleContainerFlow>("Title_Open");
+    StepFrames(4);
+    EXPECT_TRUE(steps.empty());
+    Wake(flow);
+    EXPECT_EQ(GameLauncher::GameMode, GameMode::TitleScreen);
+    EXPECT_EQ(LevelContainerFlow::LevelKey, "W01_L03");
+    StepFrames(2);
+    EXPECT_EQ(std::count_if(steps.begin(), steps.end(),
+                            [](const std::string& s) { return s.ends_with("GameEvent.ContainerFlowInit"); }),
+              0);
+    StepFrames(1);
+    EXPECT_NE(std::find(steps.begin(), steps.end(), "7 GameEvent.ContainerFlowInit"), steps.end());
+}
+
 } // namespace
